Text in the generated PDFs is limited to ASCII. Each byte of a non-ASCII character becomes its own question mark, so "Café" prints as "Caf??" and a euro sign as "???". Shop names, document names and message subjects can easily contain such characters, and the demo attachments then look broken.

Accented Western European letters, the euro sign and typographic quotes and dashes should show correctly when the lines are UTF-8. A character the page font's encoding lacks should give one question mark, as should one cut off at the end. ASCII text should stay readable; straight apostrophes and backticks may now be drawn as such.

The limit sits in pdfEscape. It walks the string one char at a time, puts a backslash before parentheses and backslashes, and replaces any byte of 0x80 or more with a question mark. That is safe, but it works on bytes, while a non-ASCII character in UTF-8 takes two to four of them. One unsupported character therefore produces a run of question marks instead of one.

The input matters in practice. The demo generator passes a shop name, a document name and the first 60 units of a message subject to makePdf. I expect these to be UTF-8 std::string values, since makePdf takes std::string and the code has no other conversion at this point. An accent in a shop name is ordinary demo data, and an invoice headed with question marks undermines the point of a realistic attachment.

Passing the bytes through unchanged would not help. A simple Type1 font in a PDF reads each byte of a shown string as one character code, so the two bytes of an accented letter would come out as two unrelated glyphs or none. The text has to be converted to a single-byte encoding that the font object declares.

The font object declares no encoding at present, so a viewer falls back to the font's built-in one, which for Helvetica is Adobe's StandardEncoding. In that encoding code 0xE9 is a capital O with a stroke, not an accented e. WinAnsiEncoding is the better target: it is one of the encodings predefined by PDF, it covers the Western European letters, and it includes the euro sign, curly quotes and dashes. I add it to the font dictionary as /Encoding /WinAnsiEncoding.

The alternative would be a composite font with an embedded font file, which could show any script. That needs a font program, a character map and several more objects, which is far too much for a file that builds small documents with the standard library alone. WinAnsiEncoding needs one dictionary entry and a short table.

I split the work into three steps so that each is easy to check. nextCodePoint reads one UTF-8 character and advances the position. winAnsiByte maps a code point to its byte in the encoding, or to a question mark. pdfEscape then only deals with PDF string syntax, which is what its name promises.

The mapping is mostly the identity. Code points below 0x80 and from 0xA0 to 0xFF have the same value in WinAnsiEncoding as in Unicode. Only the 32 positions from 0x80 to 0x9F differ, and I hold these in an array indexed by byte minus 0x80, with zero for the five positions without a character. A zero entry can never match by accident, because code point 0 has already returned through the ASCII branch.

For bytes of 0x80 and above I write an octal escape, a backslash and three digits, rather than the raw byte. Both are legal in a PDF string. Octal keeps the stream plain ASCII for ASCII input and for the newly supported characters, so the generated file stays easy to read and to compare in a test. The number of digits is always three, so a digit that follows in the text cannot be taken as part of the escape.

Take "Café 5 €". The accented letter is the bytes C3 A9 and the euro sign is E2 82 AC. The present loop turns this into "Caf?? 5 ???". With the new code the first decodes to U+00E9 and becomes \351, and the second decodes to U+20AC, is found at index 0 of the table and becomes \200. The string in the content stream is then "Caf\351 5 \200", which the declared encoding shows as intended.

Malformed input needs care, because cutting a subject at 60 units can split a character if those units are bytes. nextCodePoint returns U+FFFD when a continuation byte is missing, and it leaves the position at the first byte that does not belong. A subject ending in E2 82 therefore ends in one question mark, where the present code gives two. A stray byte in the middle also gives one question mark, and the character after it survives: "Caf", the byte E9 and " bar" still gives "Caf? bar".

I also reject overlong forms, where a character is spelled with more bytes than it needs, by comparing the result with the smallest value for that length. Surrogates and values past the Unicode range need no test of their own, because winAnsiByte finds no match for them and answers with a question mark. Characters from other scripts take the same route, so two Cyrillic letters give two question marks rather than four. An accent stored as a separate combining mark is not merged with its letter; the letter stays and the mark becomes one question mark.

The stream length needs no change. The /Length entry is computed from content.size() after the lines have been escaped, so the four characters of an octal escape are counted as they are written. The font is the last of the five objects and keeps its number, so the references between objects still hold. The font object grows by 27 characters in every PDF, so the file size changes even for plain text, and I expect the later file positions to follow because the object offsets are taken from the growing string.

For ASCII lines pdfEscape returns the same bytes as before, so "Invoice (copy)" still becomes "Invoice \(copy\)". One visible detail does change through the encoding: StandardEncoding draws code 0x27 as a curly right quote and 0x60 as a curly left quote, while WinAnsiEncoding draws a straight apostrophe and a grave accent. That is what the input says, so I accept it, and curly quotes now have characters of their own.

A test should check that a line with an accented letter and a euro sign yields \351 and \200 in the output, and that the font object names WinAnsiEncoding, since either half alone would give wrong glyphs. It should also cover a character outside the encoding and one cut off at the end of the line, each giving exactly one question mark. The parentheses case belongs beside them, because escaping now happens after decoding.

@@ -4,7 +4,8 @@
  * cross-reference table can point at it. makePng lays out raw RGB scanlines, wraps them in a zlib
  * stream of stored blocks and packs the result into checksummed chunks. makeCsv quotes a field
  * only where the field needs it. The helpers in the anonymous namespace carry the format details:
- * string escaping, the CRC-32 and Adler-32 checksums and big-endian integers.
+ * UTF-8 decoding, the single-byte encoding and escaping of PDF text, the CRC-32 and Adler-32
+ * checksums and big-endian integers.
  */
 #include "demo/demo_files.h"
 
@@ -16,13 +17,82 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at the given position and moves the position past it. A
+// malformed or cut-off character gives U+FFFD, the replacement character; the position then stops
+// at the first byte that does not belong to it, so the text after it is still read.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t invalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The high bits of the lead byte tell how many continuation bytes follow; smallest is the
+    // lowest code point that needs a sequence of that length.
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return invalid; // a continuation byte on its own, or no UTF-8 at all
+    }
+    for (; following > 0; --following) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return invalid;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // A longer sequence than the character needs is not valid UTF-8.
+    return code < smallest ? invalid : code;
+}
+
+// The byte that stands for a code point in WinAnsiEncoding, the encoding that the font object in
+// makePdf declares, or '?' if the encoding has no such character.
+unsigned char winAnsiByte(char32_t code) {
+    // The characters of bytes 0x80 to 0x9F, the only ones that differ from Unicode: euro sign,
+    // curly quotes, dashes and a few letters. Zero marks a byte without a character.
+    static constexpr std::array<char32_t, 32> special = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<unsigned char>(code);
+    }
+    const auto found = std::find(special.begin(), special.end(), code);
+    if (found == special.end()) {
+        return '?';
+    }
+    return static_cast<unsigned char>(0x80 + (found - special.begin()));
+}
+
+// Turns UTF-8 text into the inside of a PDF string literal. Parentheses and backslashes get a
+// backslash; a byte of 0x80 or more becomes an octal escape of three digits, so é is \351.
 std::string pdfEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '(' || c == ')' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char byte = winAnsiByte(nextCodePoint(text, at));
+        if (byte >= 0x80) {
             out.push_back('\\');
-        }
-        out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+            continue;
+        }
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -124,7 +194,8 @@
 
 std::string makePdf(const std::vector<std::string>& lines) {
     // Content stream: begin text, font F1 at 14 points, start 72 points from the left and 760 from
-    // the bottom, 18 points between lines; Tj shows each line and T* moves down to the next.
+    // the bottom, 18 points between lines; Tj shows each line and T* moves down to the next. The
+    // lines are UTF-8; pdfEscape converts them to the encoding of font F1.
     std::string content = "BT /F1 14 Tf 72 760 Td 18 TL\n";
     for (const std::string& line : lines) {
         content += "(" + pdfEscape(line) + ") Tj T*\n";
@@ -132,13 +203,14 @@
     content += "ET\n";
     // Objects 1 to 5 in order: catalog, page tree, the single 612 × 792 page, the content stream
     // with its byte length, and the built-in Helvetica font. The 'N 0 R' references rely on this
-    // order.
+    // order. The font must name WinAnsiEncoding, because its default encoding gives the bytes from
+    // 0x80 up other characters than winAnsiByte does.
     const std::array<std::string, 5> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     std::string pdf = "%PDF-1.4\n";
     std::array<std::size_t, 5> offsets{};
     for (std::size_t i = 0; i < objects.size(); ++i) {
